The declaration tests confirm that a sound PiPL is accepted, but not that the kind, interface version, entry point and name reported for it are right. A wrong or empty fact would go unnoticed. Please have the tests check those four facts for the default declaration, and also for one in US English, one with a different name and one whose entry point has extra zero padding.

The check of the sound declaration asks one question, `CheckModuleDeclaration(sound).ok()`. `DeclarationCheck::ok()` only says whether its `declaration` optional holds a value, so it says nothing about the contents. The `Declaration` inside carries `kind`, `interfaceVersion`, `entryPoint` and `name`, and these are what a host learns from the module. If the check accepted the PiPL but filled in the wrong name, or left the struct at its defaults, the present assertion would still pass.

I put the four comparisons into a helper, `ExpectAccepted`, which takes the source and the expected name. The other three facts have one acceptable value each, "SPEA", 2 and "PluginMain", so they can be literals in the helper. The name is the only free text, so it has to be a parameter. The existing `sound` set goes through the helper too, which keeps its role of showing that the unchanged defaults pass while making it stricter. Writing the comparisons out beside `sound` would be shorter, but the further sound cases would then have to repeat them.

Those further cases go into a small table in a separate test, because the existing test is named for refusals. US English matters because `CheckModuleDeclaration` is documented to find PiPL 16000 in any language, while `sound` is in UK English. A different name shows that the reported name comes from the bytes and is not fixed. An entry point padded to 16 bytes shows that the text stops at its first zero byte: "PluginMain" has ten characters, so six zero bytes follow it, and none of them may end up in `entryPoint`. I keep to 16 because it is a multiple of four, so the case does not depend on how property data of other lengths is padded.

For a concrete comparison, suppose the check returned a default-constructed `Declaration` for the default PiPL. Under the present assertion `ok()` is true and the test passes. With the helper, `kind` is empty instead of "SPEA" and `interfaceVersion` is 0 instead of 2, so the test fails on those facts, and on the entry point and name as well. For the renamed declaration, the helper requires "Second Name" exactly, so a name cut at the space or kept with its trailing zero bytes would fail.

The helper must not read the optional when the check refuses the source, so `ok()` is an `ASSERT_TRUE` that prints `check.error`, as the present assertion does. A failed assertion returns from the helper only, so the remaining table cases still run, and `SCOPED_TRACE` names the case that failed. The decoder and the check itself need no change, since the header already documents the facts and the language rule that these cases expect.

@@ -55,6 +55,40 @@
     const char* message;  // after "Pelvaro.res: "
 };
 
+// The check must accept source and report the facts its PiPL states.
+void ExpectAccepted(const ResourceSource& source, const std::string& name) {
+    const DeclarationCheck check = CheckModuleDeclaration(source);
+    ASSERT_TRUE(check.ok()) << check.error;
+    EXPECT_EQ(check.declaration->kind, "SPEA");
+    EXPECT_EQ(check.declaration->interfaceVersion, 2);
+    EXPECT_EQ(check.declaration->entryPoint, "PluginMain");
+    EXPECT_EQ(check.declaration->name, name);
+}
+
+struct GoodDeclaration {
+    const char* what;
+    PiplValues values;
+    uint16_t language;
+};
+
+TEST(DeclarationCheck, ReportsTheFactsOfASoundDeclaration) {
+    PiplValues otherName, paddedEntry;
+    otherName.name = "Second Name";
+    paddedEntry.entryLength = 16;  // six zero bytes after the text, none of them part of it
+
+    const GoodDeclaration cases[] = {
+        {"another language", {}, kLangEnglishUS},
+        {"another name", otherName, kLangEnglishUK},
+        {"entry point with more padding", paddedEntry, kLangEnglishUK},
+    };
+    for (const GoodDeclaration& good : cases) {
+        SCOPED_TRACE(good.what);
+        const ResourceSet source("Module.res", {{ResourceId(kPiplType), kPiplId, good.language, 0,
+                                                 0, 0, 0, 0, MakePipl(good.values)}});
+        ExpectAccepted(source, good.values.name);
+    }
+}
+
 TEST(DeclarationCheck, RefusesAWrongDeclarationWithAClearMessage) {
     PiplValues wrongEntry, wrongKind, wrongVersion, unterminated, noName, emptyName, truncated;
     wrongEntry.entryPoint = "Foo";
@@ -96,7 +130,7 @@
     // field.
     const ResourceSet sound("Pelvaro.res", {{ResourceId(kPiplType), kPiplId, kLangEnglishUK, 0, 0,
                                              0, 0, 0, MakePipl({})}});
-    EXPECT_TRUE(CheckModuleDeclaration(sound).ok()) << CheckModuleDeclaration(sound).error;
+    ExpectAccepted(sound, PiplValues().name);
     // A set with no resources at all is refused for lacking the PiPL.
     EXPECT_EQ(CheckModuleDeclaration(ResourceSet("Pelvaro.res", {})).error,
               "Pelvaro.res: no PiPL resource 16000, so the module does not declare itself a "
